PlayLocation in the level fuzz entries is harder to follow than the play it describes. Making the one device of the run sits in the middle of it, spread over two static variables and a check. The 1024 by 768 screen is spelled out separately for the device, the board and the pointer's far corner, and the choice of mouse button is worked out twice per frame. Please separate the device's setup from the playing of a level, and state the screen size and each frame's button once. What an input goes through must stay exactly as it is.

PlayLocation has to read as the course of one level: set up, load the location, play some frames, take everything down. At present the first thing inside its inner block is a static reference initialised by a lambda, then a second static that holds the result of Init, then an abort when that result is not RESULT_OK. None of this belongs to the level being played. It happens once in the life of the process, while the code around it runs for each input.

The two statics are also one fact told in two halves. The render reference alone does not say whether the device is usable, so ready has to stand beside it and be tested on every call, although its value can only matter on the first one. If Init fails, the process aborts there and no second call ever comes. I can therefore put construction, Init and the abort into a single initialiser, and the reference that comes out of it always names a device that has been initialised.

I move that into a function called TheRender, in the same anonymous namespace, and PlayLocation asks it for the device at the point where the statics stand now. Keeping that point matters: the device is still made on the first input and after the same preceding setup, so nothing is constructed earlier than before. Making it a namespace-scope object would look shorter, but it would run before the entry has prepared anything and would bring back the static destruction that the comment warns about. The device stays allocated with new and is never deleted, and the comment with that reason moves along with it. The two adapter settings, waitForVSync and keepPresentedFrame, are still set to false before the constructor runs.

The screen size is the second awkward part. The literals 1024 and 768 are passed to Init and again to the board's Resize, and the point { 1023, 767 } in kPoints is the same size less one. These three have to agree: if somebody changes the size in Init alone, the board no longer fills the screen and the corner point stops being a corner, and nothing would fail to say so. With kScreenWidth and kScreenHeight the corner becomes kScreenWidth - 1 and kScreenHeight - 1. I leave the other points as plain numbers, because they name places in the scene and are not derived from the screen's size.

The third part is the click code. MouseDown and MouseUp each carry the expression frame % 3 == 2 ? -1 : 1, and a press only makes sense with a release of the same button. The widget manager takes 1 as a left click and -1 as a right click, so two expressions that drifted apart would press one button and release another. One local constant, clicks, serves both calls and gives me a place to say what the -1 means.

Three frames show that the input is unchanged. In frame 2 the present lines take kPoints[2], which is 512, 384, and pass -1 to both calls; the new lines take the same point, compute clicks as -1 once and pass it twice. In frame 5 the point is the far corner: today it is the literal 1023, 767, and afterwards 1024 - 1 and 768 - 1 give the same pair, again with -1. In frame 7 the index wraps to 0, so the pointer is at 100, 100, and 7 % 3 is 1, which gives a left click both ways.

I considered pulling the whole body of the frame loop into a function as well. It would need the device, the screen, the board and the frame number handed to it, and the loop is already short and in order, so that would move lines without removing any repetition. I leave the loop where it is.

No new test case is needed, since the entries themselves exercise every line concerned. What deserves checking is a run that feeds more than one input in the same process: the second one must reuse the device from the first, without another Init. A function-local static guarantees that just as the present pair does.

@@ -113,10 +113,30 @@
     content_testing::Serve(relative, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The game's screen: the device's size and the board's.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // Where the pointer goes in each frame: the objects, the container, the door, the popup and the
 // screen's corners.
-constexpr int kPoints[][2]
-    = { { 100, 100 }, { 300, 300 }, { 512, 384 }, { 800, 200 }, { 0, 0 }, { 1023, 767 }, { 560, 420 } };
+constexpr int kPoints[][2] = { { 100, 100 }, { 300, 300 }, { 512, 384 }, { 800, 200 }, { 0, 0 },
+    { kScreenWidth - 1, kScreenHeight - 1 }, { 560, 420 } };
+
+// One device for the run, as a new one each time would cost more than the level, never destroyed
+// (static destruction would take it down after the stores it draws with). It waits for no refresh
+// and keeps no frame: nobody looks.
+Quodle::D3DInterface& TheRender()
+{
+    static Quodle::D3DInterface& render = []() -> Quodle::D3DInterface& {
+        compat::d3d8::Adapter().waitForVSync = false;
+        compat::d3d8::Adapter().keepPresentedFrame = false;
+        auto* made = new Quodle::D3DInterface(nullptr);
+        if (made->Init(nullptr, kScreenWidth, kScreenHeight, true, nullptr) != vorn::Render::RESULT_OK)
+            std::abort();
+        return *made;
+    }();
+    return render;
+}
 
 // The game's side of a level: the application, a script machine with the game's bindings, the
 // widget manager, the players' record and a device without a window.
@@ -141,21 +161,11 @@
     ProfileManager::Create("Profiles.xml");
     ProfileManager::Instance()->EditCurrentProfile().mGameState.Mode = GameState::kNormalPlay;
     {
-        // One device for the run, as a new one each time would cost more than the level, never
-        // destroyed (static destruction would take it down after the stores it draws with). It
-        // waits for no refresh and keeps no frame: nobody looks.
-        static Quodle::D3DInterface& render = []() -> Quodle::D3DInterface& {
-            compat::d3d8::Adapter().waitForVSync = false;
-            compat::d3d8::Adapter().keepPresentedFrame = false;
-            return *new Quodle::D3DInterface(nullptr);
-        }();
-        static const bool ready = render.Init(nullptr, 1024, 768, true, nullptr) == vorn::Render::RESULT_OK;
-        if (!ready)
-            std::abort();
+        Quodle::D3DInterface& render = TheRender();
         LocationLoadProgress progress;
         boost::intrusive_ptr<Game_Board> board(new Game_Board);
         if (board->LoadLocation("Fuzz", progress)) {
-            board->Resize(0, 0, 1024, 768);
+            board->Resize(0, 0, kScreenWidth, kScreenHeight);
             screen.AddWidget(board.get());
             for (int frame = 0; frame < 8; ++frame) {
                 if (render.BeginScene(nullptr, 0)) {
@@ -167,8 +177,10 @@
                 board->mFadeInTime = board->mFadeInDuration;
                 const int* at = kPoints[frame % std::size(kPoints)];
                 screen.MouseDrag(at[0], at[1]);
-                screen.MouseDown(at[0], at[1], frame % 3 == 2 ? -1 : 1);
-                screen.MouseUp(at[0], at[1], frame % 3 == 2 ? -1 : 1);
+                // Every third click is the right button's.
+                const int clicks = frame % 3 == 2 ? -1 : 1;
+                screen.MouseDown(at[0], at[1], clicks);
+                screen.MouseUp(at[0], at[1], clicks);
                 Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.1f });
                 screen.UpdateFrameF(10.0f);
             }
